The wizard tests check that a damaged page is refused, but not that the refusal leaves the user's work alone. A run that altered the modem configuration on its way to the fatal message would still pass. The WAL test has a similar gap: it lists the folder only while a sound page is open, so a file left behind on closing, a rewritten database or a stray file after a refusal would go unnoticed.

Please cover these: representative configuration values survive each refused page, and in WAL mode Wizard.mdb and its folder are unchanged for shown and refused pages alike.

The loop over the damaged databases decides that a refusal is correct from three facts: `wizard.Failed()` is true, the window is not visible, and the prompt recorded exactly the fatal text. All three describe what the user sees. None of them describes `modem`, the configuration that the wizard holds by reference and is able to change. The contract in WizardForm.h is that a fault of the wizard's database leaves the configuration as it was, and that is the half of a refusal these checks leave open.

The WAL test has a comparable gap. It takes the folder listing before `Open(4)` and compares it once, while the wizard is still open, and then the test ends with `wizard.hide()`. It never looks at the folder after hiding the window, it never looks at the content of Wizard.mdb, and it only uses a sound page. Connection.h says that a read-only connection never changes the file, so checking the bytes holds the program to something it already promises.

For the configuration, comparing a default `ModemSetting` with itself would prove little, because its numbers and flags start at zero or false and its strings start empty. A fault path that cleared the record would then look the same as one that left it alone. I therefore give `modem` values that differ from the defaults before the loop starts: a `ModemID` of 7, a serial number, `HDX` on, a timeout of 30, one frequency in each radio and one setting in each port. This reaches the modem's own fields and all four sub-records.

`ModemSetting` declares no equality operator, and adding one would mean touching a header for the sake of a test. `BackupTo` is a copy and not a comparison, and its comment says that it skips some fields, so it does not help either. Turning the chosen fields into a `QStringList` is enough, and gtest then prints both lists when they differ, which shows at once which value moved. It is a sample and not the whole record: a change to a field outside the eight would still pass. I accept that, because listing every member would tie this test to the full layout of the record.

The snapshot is taken once, before the first damaged database, and compared after each refusal. If it were taken inside the loop, it would accept whatever an earlier refusal had left behind as the new starting point. The loop also sets `modem.DiagEnable` to true in each round. That flag is an input of the test, so I leave it out of the compared values, and the position of the snapshot does not matter for it.

As an example, suppose the fault path set `modem.ModemID` to 0 before reporting the error. Today the round for `DiagsOnly='nan'` still sees a failed run, a hidden window and one fatal text, so it passes. With the comparison, the list taken before the loop begins with "7" and the one taken after the refusal begins with "0", so the round fails, and `SCOPED_TRACE` names the statement that caused it.

For WAL mode I move the folder listing out of the local lambda into the fixture, because a second test now needs the same listing with the same filters. Beside it goes a small reader that returns the bytes of the file at `db.Path()`. It checks that the file opens, since two failed reads would otherwise give two empty arrays that compare equal. I compare the arrays with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print raw bytes of the database into the log.

The existing WAL test then checks the listing twice, while the wizard is open and after `hide()`, and compares the bytes at the end. For example, if closing left a Wizard.mdb-wal behind, the present test would pass, because its only comparison comes before the hide. The new comparison would see two names where `before` holds one.

The refused page in WAL mode gets a test of its own. It damages the page with `width='NaN'` before switching the journal mode, so the test's own writes are finished when the reference listing and bytes are taken. The assertion that the folder holds only Wizard.mdb confirms this before the wizard runs. The test calls `QApplication::processEvents()` after `Open(4)`, as the loop does, so that a pending close is handled before it looks at visibility. It expects one message and leaves the exact text to the loop, which already compares it.

I expect these checks to pass with the program as it stands, since they restate what the wizard and the read-only connection declare about themselves. The existing checks keep their conditions, and no other file has to change. The comment at the top of the file speaks only of the folder in WAL mode, so it should now also mention the configuration, the database file and the refused page.

@@ -1,13 +1,15 @@
 // A wizard database whose pages hold values no window can take (sizes that are not
 // finite or too large, negative sizes, colours and font sizes beyond their types):
 // the page is refused with the wizard's own fatal message, never drawn, and the
-// program goes on. And reading Wizard.mdb in WAL mode leaves its folder alone.
+// program goes on with the configuration it had. And reading Wizard.mdb in WAL mode,
+// whether its page is shown or refused, leaves the file and its folder alone.
 #include "SqlFile.h"
 #include "StartModule.h"
 #include "WizardFixture.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QToolButton>
 
@@ -15,6 +17,37 @@
 
 class WizardHostileTest : public WizardFixture {
 protected:
+    // Gives the modem settings that all differ from those of a default ModemSetting.
+    void ConfigureModem()
+    {
+        modem.ModemID = 7;
+        modem.SerialNo = QStringLiteral("12345");
+        modem.HDX = true;
+        modem.PTTTimeout = 30;
+        modem.TXRadio.TXFreq = 450.125;
+        modem.RXRadio.RXFreq = 460.25;
+        modem.PortA.CommSpeed = 5;
+        modem.PortB.MaxFrame = 512;
+    }
+    // The settings of ConfigureModem as the modem has them now, as text.
+    QStringList Configuration() const
+    {
+        return {QString::number(modem.ModemID), modem.SerialNo,
+                QString::number(int(modem.HDX)), QString::number(modem.PTTTimeout),
+                QString::number(modem.TXRadio.TXFreq), QString::number(modem.RXRadio.RXFreq),
+                QString::number(modem.PortA.CommSpeed), QString::number(modem.PortB.MaxFrame)};
+    }
+    // The names of all files in the database's folder.
+    QStringList Listing() const
+    {
+        return QDir(db.Folder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    QByteArray DatabaseBytes() const
+    {
+        QFile file(db.Path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     // Page 4 with one label and one button, as a sound database has it.
     void SoundPage()
     {
@@ -46,6 +79,8 @@
         "UPDATE item SET ForeColor=-1e999 WHERE ItemID=1",
         "UPDATE item SET DiagsOnly='nan' WHERE ItemID=1",
     };
+    ConfigureModem();
+    const QStringList configured = Configuration();
     for (const char* damage : damages) {
         SCOPED_TRACE(damage);
         db.Run({"DELETE FROM pages", "DELETE FROM item"});
@@ -58,6 +93,7 @@
         EXPECT_TRUE(wizard.Failed());
         EXPECT_FALSE(wizard.isVisible());
         EXPECT_EQ(prompt.Texts(), QStringList{fatal});
+        EXPECT_EQ(Configuration(), configured);
         wizard.hide();
     }
     // The same window shows the sound page afterwards.
@@ -92,16 +128,33 @@
 {
     SoundPage();
     ASSERT_EQ(SqlFile::Rows(db.Path(), QStringLiteral("pragma journal_mode=wal")), QList<QStringList>{{"wal"}});
-    auto listing = [&] {
-        return QDir(db.Folder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    };
-    const QStringList before = listing();
+    const QStringList before = Listing();
     ASSERT_EQ(before, QStringList{"Wizard.mdb"});
+    const QByteArray bytes = DatabaseBytes();
     Open(4);
     EXPECT_FALSE(wizard.Failed());
     EXPECT_EQ(wizard.LabelArray[0]->text(), "Pick one");
-    EXPECT_EQ(listing(), before) << "while the wizard is open";
+    EXPECT_EQ(Listing(), before) << "while the wizard is open";
     wizard.hide();
+    EXPECT_EQ(Listing(), before) << "after the wizard is hidden";
+    EXPECT_TRUE(DatabaseBytes() == bytes);
+}
+
+TEST_F(WizardHostileTest, RefusingAPageInWalModeLeavesTheDatabaseAndItsFolderAlone)
+{
+    SoundPage();
+    db.Run({QStringLiteral("UPDATE pages SET width='NaN'")});
+    ASSERT_EQ(SqlFile::Rows(db.Path(), QStringLiteral("pragma journal_mode=wal")), QList<QStringList>{{"wal"}});
+    const QStringList before = Listing();
+    ASSERT_EQ(before, QStringList{"Wizard.mdb"});
+    const QByteArray bytes = DatabaseBytes();
+    Open(4);
+    QApplication::processEvents();
+    EXPECT_TRUE(wizard.Failed());
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_EQ(prompt.Boxes().size(), 1);
+    EXPECT_EQ(Listing(), before);
+    EXPECT_TRUE(DatabaseBytes() == bytes);
 }
 
 }  // namespace
